The tests for the archive utilities leave several things promised in Utils.h unchecked: the program folder with its trailing separator, trimming, the colour channel readers, the progress reports of a list search that starts late or finds nothing, the shell's reason for refusing a wallpaper, a refused ShellOpen, and the drive kind of a given path. A regression there would pass unnoticed. Please cover these cases, including Cyrillic text for trimming, without loosening any existing check. The tests should still need no real desktop, and the opening comment should describe the wider coverage.

The opening comment lists what this test file covers: path expansion, the trailing separator, splitting and cutting, abbreviation, the parsers, searching a list, and the calls that reach the services. Compared with Utils.h, that list has gaps. It mentions neither trimming nor the colour channels, and it speaks of calls that reach the services but not of the answers that come back. I want to close those gaps with checks that rest on what the header and the service interfaces already promise.

ProgramDir is the smallest gap. The path test fixes the program folder as "/opt/disc", without a trailing separator, and then checks ProgramPath, which joins names to that folder. The header says ProgramDir returns the program folder with a trailing separator, so under this guard the answer should be "/opt/disc/". The neighbouring ProgramPath results already join with "/", so that spelling is consistent with them. One check next to those lines is enough, because the guard is already in place there.

Trim is promised to remove blanks and control characters at both ends. I give it its own table: text with nothing to remove, blanks at both ends, a mixture of tab, CR, LF and blank, and text made up only of such characters. The empty string belongs there too. A case with a blank, a tab and another blank between two letters pins down that the inside is kept, since a version that removed every such character would fail it.

The interesting trimming input is Cyrillic. All text in these utilities is Windows-1251, so Cyrillic letters are bytes above 0x7F. Where char is signed, they are negative numbers, and a careless comparison with the blank would treat them as control characters. The text "яЯ" consists of the bytes 0xFF and 0xDF. A correct Trim returns it unchanged, while the careless comparison would return the empty string. I use W for these literals because it turns UTF-8 source text into the system's bytes.

For colours, I want to read the channels back out of a parsed colour. RedOf, GreenOf and BlueOf are small constexpr functions, but nothing would notice if two of them were exchanged, because comparing two whole TColor values does not use them. The useful inputs are those whose three channels all differ. A pure red or a pure green hides some exchanges, because two of its channels are both zero.

Two examples show the values. "#123456" is read as red, green, blue, so the readers should give 0x12, 0x34 and 0x56. "$123456" has the same digits but reads the other way round, so the number is 0x123456 with red in the lowest byte, and the readers give 0x56, 0x34 and 0x12. With no prefix, "C08040" follows the "$" rule and gives 0x40, 0x80 and 0xC0. I choose digits that include a letter there, so that the text is plainly hexadecimal.

The short form "#abc" keeps its raw number, 0xABC. Split into bytes, that is 0xBC for red, 0x0A for green and 0 for blue. This looks strange for a web-style colour, but it follows from keeping the raw number, and the check records it as it is. I also check that bits above the three channels do not leak into BlueOf: its mask with 0xFF means that 0x7F000000 gives 0.

FindInList takes a progress callback, and the header says it is called after each item examined with the number of the next item. All but one of the searches that stand just before the new test pass nullptr, so they say nothing about progress. I want a table in which each row holds the text, the start index, the prefix flag, the expected result and the complete sequence of reported numbers. Comparing the whole sequence catches a missing call, an extra call and a number that is off by one.

With the list alpha, beta, gamma, "beta two", a search for "beta" from index 2 examines items 2 and 3 and finds item 3, so the callback receives 3 and 4. This shows that the numbers are positions in the list and not counts from the start index. A search for "delta" from 0 examines all four items, reports 1, 2, 3, 4 and returns -1. A start index of 4 lies behind the last item, so the result is -1 and nothing is reported.

The prefix flag deserves a row too. "two" occurs inside "beta two" but does not begin it, so a prefix search from index 1 returns -1 after reporting 2, 3 and 4. An item that contains the text without matching still counts as examined. I use plain ASCII here, because this test concerns progress only.

For the services, I add a test of the answers and not only of the requests. SetWallpaper is documented to return an empty string when the desktop takes the wallpaper and otherwise the reason why not. TRecordingShell has WallpaperFailure for exactly this, so the first call should return "" and a call after setting it to "no desktop" should return that text. The recorder also keeps the file name and the tile flag of each request, so I check both with two different files and two different flags.

ShellOpen has the same shape. The recording shell answers with its Opens flag, which stands for whether a program took the file, so with Opens set to false the utility should return false. Before that, a successful call with the verb "edit" and the parameter text "/p" shows that both arrive. I leave the recorded file name unchecked, because the header does not promise that it is passed on literally. A separate test keeps each scripted failure away from the checks that rely on successful services, and recording objects mean that no desktop or program is involved.

The host test takes ProgramDriveKind and requires a value from 0 to 4. DriveKind, which takes a path, is declared beside it and promises a TDriveKind, whose values run from dkFixed at 0 to dkRamDisk at 4. I apply the same bounds to DriveKind for the Windows folder and for the program folder. I do not expect a particular kind, nor do I require the program folder's kind to equal ProgramDriveKind, because the result depends on the machine and the header does not state that equality.

I considered extending the existing tables instead of writing new tests. For colours, the new rows need extra columns, and adding them would make the old rows harder to read. Separate tests with small local tables follow the habit of the file and name the failing behaviour directly. The existing bounds on ProgramDriveKind stay as strict as before, and the comments that describe the coverage and the host test need to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the archive utilities: path expansion, handling of a trailing separator, string splitting
- * and cutting, abbreviation, and parsing of booleans, colours and font specs. It also covers
- * searching a list and the calls that reach the dialog, shell and settings services.
+ * and cutting, trimming, abbreviation, and parsing of booleans, colours and font specs. It also
+ * covers reading colour channels, searching a list with its progress reports, the calls that reach
+ * the dialog, shell and settings services, and the answers that the shell gives back.
  * TProgramFolderGuard fixes the program folder for one test. The dialog, shell and settings guards
  * route those services to recording objects for the test's scope, so each test sets its guards up
  * before calling the code it checks.
@@ -47,6 +48,8 @@
 // separator already and adds nothing to an empty string.
 TEST(Paths, ProgramPathAndBackslashes) {
     TProgramFolderGuard program("/opt/disc");
+    // The guard names the folder without a trailing separator; ProgramDir answers with one.
+    EXPECT_EQ(ProgramDir(), "/opt/disc/");
     EXPECT_EQ(ProgramPath("\\pics\\x.bmp"), "/opt/disc/pics\\x.bmp");
     EXPECT_EQ(ProgramPath("pics\\x.bmp"), "/opt/disc/pics\\x.bmp");
     EXPECT_EQ(ProgramPath("/usr/x"), "/usr/x");
@@ -116,6 +119,28 @@
     EXPECT_EQ(Abbreviate(withBlanks, 0), withBlanks);
 }
 
+// Trim drops blanks and control characters from both ends and keeps those inside the text.
+// Cyrillic letters are bytes above 0x7F in Windows-1251; they are text and stay.
+TEST(Text, Trim) {
+    struct TCase {
+        std::string Text;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"plain", "plain"},
+        {"  both ends  ", "both ends"},
+        {"\t\r\n mixed \r\n", "mixed"},
+        {"\x01\x1Fz\x1F\x01", "z"}, // other control characters
+        {"a \t b", "a \t b"},       // inside: kept
+        {" \t\r\n ", ""},           // nothing but blanks
+        {"", ""},
+        {W(" Итоги года\r\n"), W("Итоги года")},
+        {W("яЯ"), W("яЯ")}, // 0xFF and 0xDF, negative where char is signed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.Text), c.Expected) << c.Text;
+}
+
 // TextToBool trims blanks, tabs and CR and accepts "true" or "1" and "false" or "0" in any case.
 // Anything else, the empty string included, gives the default.
 TEST(Text, BooleansAndEven) {
@@ -157,6 +182,31 @@
         EXPECT_EQ(ColorFromText(c.Text), c.Expected) << c.Text;
     for (const char* bad : {"#GGHHII", "red", "clRed", "$", "#", "12 34", "$-5"})
         EXPECT_THROW(ColorFromText(bad), EConvertError) << bad;
+}
+
+// RedOf, GreenOf and BlueOf read the channels of a parsed colour, red from the lowest byte. The
+// three channels differ in each case, so exchanging any two of them fails.
+TEST(Text, ColorChannels) {
+    struct TCase {
+        const char* Text;
+        int Red;
+        int Green;
+        int Blue;
+    };
+    const TCase cases[] = {
+        {"#123456", 0x12, 0x34, 0x56},
+        {"$123456", 0x56, 0x34, 0x12}, // the same digits, the other way round
+        {"C08040", 0x40, 0x80, 0xC0},  // no prefix: read as after "$"
+        {"#abc", 0xBC, 0x0A, 0x00},    // short: the bytes of the raw number 0xABC
+    };
+    for (const auto& c : cases) {
+        const TColor color = ColorFromText(c.Text);
+        EXPECT_EQ(RedOf(color), c.Red) << c.Text;
+        EXPECT_EQ(GreenOf(color), c.Green) << c.Text;
+        EXPECT_EQ(BlueOf(color), c.Blue) << c.Text;
+    }
+    // The top byte belongs to no channel.
+    EXPECT_EQ(BlueOf(0x7F000000), 0);
 }
 
 // The spec is name*size*colour*styles. A non-empty style part replaces all three styles, and its
@@ -216,6 +266,33 @@
     EXPECT_EQ(FindInList(list, W("итог"), 0, nullptr, true), 3);
 }
 
+// The callback is called after each item examined, matching or not, with the index of the next
+// item. The indices are positions in the list, whatever index the search starts from.
+TEST(Text, FindInListProgress) {
+    const TStrings list = {"alpha", "beta", "gamma", "beta two"};
+    struct TCase {
+        const char* Text;
+        int Start;
+        bool PrefixOnly;
+        int Found;
+        std::vector<int> Progress;
+    };
+    const TCase cases[] = {
+        {"beta", 0, false, 1, {1, 2}},
+        {"beta", 2, false, 3, {3, 4}},
+        {"delta", 0, false, -1, {1, 2, 3, 4}}, // a miss examines the whole list
+        {"two", 1, true, -1, {2, 3, 4}},       // contained, but no entry begins with it
+        {"alpha", 4, false, -1, {}},           // start behind the last item
+    };
+    for (const auto& c : cases) {
+        std::vector<int> progress;
+        auto record = [&](int next) { progress.push_back(next); };
+        EXPECT_EQ(FindInList(list, c.Text, c.Start, record, c.PrefixOnly), c.Found)
+            << c.Text << " from " << c.Start;
+        EXPECT_EQ(progress, c.Progress) << c.Text << " from " << c.Start;
+    }
+}
+
 // With no printer, CheckPrinter returns true and shows its message only when it is non-empty. Once
 // the shell reports "Office", it returns false and shows nothing. SetWallpaper writes Wallpaper
 // and TileWallpaper ("1" or "0") under Control Panel\Desktop and calls the shell once per call.
@@ -249,14 +326,41 @@
     EXPECT_EQ(shell.Opened[0].Verb, "open");
 }
 
+// SetWallpaper returns the shell's reason for a refusal, or an empty string when the wallpaper was
+// applied, and hands over the file and the tile flag. ShellOpen passes its parameters and verb on
+// and returns false when no program took the file.
+TEST(System, ShellAnswersReachTheCaller) {
+    TRecordingShell shell;
+    TMemorySettings settings;
+    TShellGuard g1(&shell);
+    TSettingsGuard g2(&settings);
+
+    EXPECT_EQ(SetWallpaper("/data/wallp.bmp", true), "");
+    shell.WallpaperFailure = "no desktop";
+    EXPECT_EQ(SetWallpaper("/data/other.bmp", false), "no desktop");
+    ASSERT_EQ(shell.Wallpapers.size(), 2u);
+    EXPECT_EQ(shell.Wallpapers[0].first, "/data/wallp.bmp");
+    EXPECT_TRUE(shell.Wallpapers[0].second);
+    EXPECT_EQ(shell.Wallpapers[1].first, "/data/other.bmp");
+    EXPECT_FALSE(shell.Wallpapers[1].second);
+
+    EXPECT_TRUE(ShellOpen("a.htm", "/p", "edit"));
+    ASSERT_FALSE(shell.Opened.empty());
+    EXPECT_EQ(shell.Opened.back().Parameters, "/p");
+    EXPECT_EQ(shell.Opened.back().Verb, "edit");
+    shell.Opens = false;
+    EXPECT_FALSE(ShellOpen("a.htm", "", "open"));
+}
+
 // Runs against the host itself, so only the shape of the results is checked: a folder path ending
-// in "/" that ResolveHostFolder can find, and a drive kind from 0 to 4.
+// in "/" that ResolveHostFolder can find, and drive kinds from 0 to 4, for the program and by path.
 TEST(System, WindowsDirAndDriveKind) {
     const std::string windows = WindowsDir();
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back(), '/');
     EXPECT_TRUE(ResolveHostFolder(windows).has_value());
-    const int kind = ProgramDriveKind();
-    EXPECT_GE(kind, 0);
-    EXPECT_LE(kind, 4);
-}
+    for (const int kind : {ProgramDriveKind(), DriveKind(windows), DriveKind(ProgramDir())}) {
+        EXPECT_GE(kind, 0);
+        EXPECT_LE(kind, 4);
+    }
+}
